When a text or an object key holds bytes that are not valid UTF-8, such as a character cut in half or a stray 0xff, the JSON writer copies those bytes into the document. The result is then not valid JSON, and one bad title can make the whole document unreadable to a strict parser.

Strings should come out as valid UTF-8 whatever bytes they hold, with U+FFFD in place of each malformed sequence. Valid text, including accents and emoji, must keep its exact bytes, and escapes must not change. JSON passed in ready-made through `bruto` is still copied as it is.

`escrever_string` sorts bytes into two groups. Control characters, the quote and the backslash get an escape, and everything else stays in the pending run, to be appended as it is. The comment in the loop says plainly that bytes from 0x80 up are copied unchecked. JSON exchanged between programs has to be UTF-8, so a malformed byte in one string spoils the whole document around it.

The header does state that texts are valid UTF-8, so today this is the caller's duty. Nothing in the writer notices when that duty is not met, though. A title shortened by byte count, or a text from an outside source, can probably break it without anyone seeing. The writer is documented as never failing, so whatever it does with such input must still yield a string.

The bytes pass through at two levels. `palavra_precisa_de_escape` answers for eight bytes at once, and its tests deliberately drop any byte whose top bit is set, which is what `~w` does in the `controle` line. A word made only of letters and a stray 0xff therefore counts as clean and is skipped whole. In the loop, `c >= 0x20 && c != '"' && c != '\\'` is also true for 0xff, so the byte-by-byte test lets it through as well. Both levels have to change, because a check in the loop alone would not see the bytes that the word test has already skipped.

Take the eight-byte text `abcdefg` followed by 0xff. Under the present code the word is declared clean, and the output is a quote, the same eight bytes and a quote, with the raw 0xff inside. With the new code the word is examined, the seven letters stay in the run, and 0xff becomes the three bytes ef bf bd. The output is then 12 bytes long with its quotes, and it is valid UTF-8.

A second example is the text e2 82 followed by a quote, which is a euro sign that lost its last byte. Today the two bytes are copied and `\"` follows them, so a decoder meets a backslash where it expects a continuation byte. With the new code the two bytes become a single U+FFFD, and `\"` follows it unchanged. The quote must not be swallowed by the broken sequence, so the measurement has to stop before the byte that does not fit.

I considered three other responses to bad input. Returning an error does not suit functions that return nothing or an `Escritor&` for chaining, and it would change signatures that other files rely on. Dropping the bad bytes would join the text on either side and hide that something was lost. Writing the byte as `\u00ff` would be valid JSON, but it would claim that the character was U+00FF, which is a guess. U+FFFD exists for exactly this purpose and says honestly that something unreadable stood there.

I also have to choose how many replacements a broken sequence gets. I follow the practice that Unicode recommends: the longest piece that could still begin a valid character counts as one, and a byte that cannot begin any character counts alone. A truncated character therefore shows as one mark, not as two or three. A surrogate encoded as ed a0 80 gives three marks, because a0 is not allowed after ed, and neither a0 nor 80 can start a character.

The validity rules fit in a small helper, `medir_sequencia`, which returns a length and whether those bytes form a whole character. First bytes c2 to df take one more byte, e0 to ef take two, and f0 to f4 take three. The second byte normally lies between 0x80 and 0xbf, but the range is narrower after e0, ed, f0 and f4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes c0, c1 and f5 to ff never start anything, and neither does a lone continuation byte. The helper compares its position with `texto.size()` before it reads each following byte, so a sequence cut by the end of the text is reported as broken without reading past the view.

For the word test, the simplest exact answer is to return true as soon as `w & ALTOS` is non-zero. I put that term in the final return and leave the control, quote and backslash tests as they are, since they remain correct. The function then no longer answers only whether an escape is needed, so its name should change too. It is in the anonymous namespace, so the rename reaches only its one call in `pular_limpos`.

This has a cost. Today a word with accented letters is skipped in one step, whereas now it is examined byte by byte and sequence by sequence. Pure ASCII words keep the fast path, and valid characters still stay inside the run, so the copying remains one `append` per run. Validating several sequences at once inside a word would be faster for text that is mostly non-ASCII, but it would be much harder to verify, and I see no reason here to pay for that.

In the loop, the new branch comes before the escape test. For a valid character it only advances `k`, and the run continues. For a broken one it appends the pending run, then the replacement, and moves `inicio` past the bad bytes. The `for` statement still adds 1 to `k`, so the branch advances by `seq.tamanho - 1`. When the bad bytes are the last ones, `inicio` equals `texto.size()`, and `std::string::append` accepts that position with a length of zero.

The `reserve` call assumes that nothing grows, which is already untrue for escapes. A replacement can turn one byte into three, so such a text may outgrow the reservation and the string simply reallocates. Counting the growth beforehand would mean an extra pass over every text for a rare case. I only make the comment say what the reservation leaves out.

Callers with valid text should notice nothing, and `json::escrever_string` keeps its signature for the response code that calls it directly. A genuine U+FFFD in the input is itself a valid sequence and is copied as it is. Two different malformed keys could end up as the same key, but neither was usable before. `bruto` is different: it receives finished JSON and copies it, and rewriting it would go against its purpose. Its comment should therefore say that valid UTF-8 is part of what the caller must supply.

Tests should pin both directions. Valid characters of two, three and four bytes must come out unchanged at every offset from 0 to 8, so that they cross word boundaries. The malformed cases should include a lone continuation byte, 0xff, c0 80, ed a0 80, f4 90 80 80, and a character cut by the end of the text and by a following quote. One of these should also go through `chave`. Each expected value should be the full output string, because the number of U+FFFD marks is part of the behaviour.

@@ -23,9 +23,13 @@
 constexpr std::uint64_t UNS = 0x0101010101010101ULL;
 constexpr std::uint64_t ALTOS = 0x8080808080808080ULL;
 
-// Whether any of the eight bytes is below 0x20, a quote or a backslash: the bytes that need an
-// escape. Bytes from 0x80 up never do.
-bool palavra_precisa_de_escape(std::uint64_t w) {
+// What goes out in place of bytes that are not valid UTF-8: U+FFFD, as its three bytes.
+constexpr std::string_view SUBSTITUTO = "\xef\xbf\xbd";
+
+// Whether any of the eight bytes has to be looked at alone: one below 0x20, a quote or a
+// backslash, which need an escape, or one from 0x80 up, which needs none but must be part of a
+// valid UTF-8 sequence.
+bool palavra_precisa_de_exame(std::uint64_t w) {
   // Subtracting 1 sets the top bit of a zero byte, and `~v` drops bytes whose top bit was already
   // set. A borrow can mark a higher byte wrongly, but only above a byte that is really zero, so
   // the answer for the whole word is exact.
@@ -34,17 +38,62 @@
   // dropped by `~w`. XOR with a repeated quote or backslash turns the wanted byte into zero for
   // tem_zero.
   const bool controle = ((w - 0x20 * UNS) & ~w & ALTOS) != 0;
-  return controle || tem_zero(w ^ ('"' * UNS)) || tem_zero(w ^ ('\\' * UNS));
-}
-
-// The first byte from `k` on that may need an escape, skipping clean words whole.
+  const bool fora_do_ascii = (w & ALTOS) != 0;
+  return fora_do_ascii || controle || tem_zero(w ^ ('"' * UNS)) || tem_zero(w ^ ('\\' * UNS));
+}
+
+// A piece of text read as UTF-8: one whole character when `valida`, else the malformed bytes that
+// a single SUBSTITUTO replaces.
+struct Sequencia {
+  std::size_t tamanho;
+  bool valida;
+};
+
+// Measures the sequence that starts at `k`, where the byte is 0x80 or above. A malformed one ends
+// before the first byte that does not fit, so that byte is still read on its own.
+Sequencia medir_sequencia(std::string_view texto, std::size_t k) {
+  const auto c = static_cast<unsigned char>(texto[k]);
+  // How many bytes must follow the first one, and the range allowed for the next of them.
+  std::size_t restantes = 0;
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xbf;
+  // The second byte has a narrower range after e0 and f0 (overlong forms), ed (surrogates) and f4
+  // (values above U+10FFFF).
+  if (c >= 0xc2 && c <= 0xdf) {
+    restantes = 1;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    restantes = 2;
+    if (c == 0xe0) minimo = 0xa0;
+    if (c == 0xed) maximo = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    restantes = 3;
+    if (c == 0xf0) minimo = 0x90;
+    if (c == 0xf4) maximo = 0x8f;
+  } else {
+    // A continuation byte with nothing before it, or one of c0, c1 and f5 to ff, which start no
+    // character.
+    return {1, false};
+  }
+  std::size_t tamanho = 1;
+  for (; tamanho <= restantes; ++tamanho) {
+    if (k + tamanho >= texto.size()) return {tamanho, false};
+    const auto b = static_cast<unsigned char>(texto[k + tamanho]);
+    if (b < minimo || b > maximo) return {tamanho, false};
+    // Only the second byte has a range of its own.
+    minimo = 0x80;
+    maximo = 0xbf;
+  }
+  return {tamanho, true};
+}
+
+// The first byte from `k` on that may need an escape or is not ASCII, skipping clean words whole.
 std::size_t pular_limpos(std::string_view texto, std::size_t k) {
   while (k + 8 <= texto.size()) {
     std::uint64_t w;
     // memcpy reads the word at any alignment. Byte order does not matter, since the test only asks
     // whether some byte matches.
     std::memcpy(&w, texto.data() + k, sizeof w);
-    if (palavra_precisa_de_escape(w)) break;
+    if (palavra_precisa_de_exame(w)) break;
     k += 8;
   }
   // This is the start of a word holding such a byte, or of a tail shorter than eight bytes, so the
@@ -56,19 +105,33 @@
 
 void escrever_string(std::string& saida, std::string_view texto) {
   static constexpr char HEX[] = "0123456789abcdef";
-  // Texts are mostly long runs that need no escape (titles, post texts): they are found eight
-  // bytes at a time and appended whole.
+  // Texts are mostly long runs that go out as they are (titles, post texts): their ASCII is
+  // skipped eight bytes at a time, and each run is appended whole. The reserve counts neither
+  // escapes nor replacements, which are rare enough to let the string grow.
   saida.reserve(saida.size() + texto.size() + 2);
   saida += '"';
-  // Start of the run not yet appended; the bytes from here up to k need no escape.
+  // Start of the run not yet appended; the bytes from here up to k need no escape and are valid
+  // UTF-8.
   std::size_t inicio = 0;
   for (std::size_t k = 0; k < texto.size(); ++k) {
     k = pular_limpos(texto, k);
     if (k >= texto.size()) break;
     const auto c = static_cast<unsigned char>(texto[k]);
+    if (c >= 0x80) {
+      // A valid character stays in the run. A malformed sequence ends it: the run goes out, then
+      // one SUBSTITUTO, and the next run starts after the bad bytes.
+      const Sequencia seq = medir_sequencia(texto, k);
+      if (!seq.valida) {
+        saida.append(texto, inicio, k - inicio);
+        saida += SUBSTITUTO;
+        inicio = k + seq.tamanho;
+      }
+      // One less than the length, since the loop itself adds 1.
+      k += seq.tamanho - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // The pending run goes out before the escape, and the next run starts after this byte. Bytes
-    // from 0x80 up stay in runs and are copied unchecked.
+    // The pending run goes out before the escape, and the next run starts after this byte.
     saida.append(texto, inicio, k - inicio);
     inicio = k + 1;
     switch (c) {
@@ -299,8 +362,9 @@
 
 Escritor& Escritor::bruto(std::string_view json) {
   antes_do_valor();
-  // Copied as it stands, so the caller must pass exactly one complete JSON value or the document
-  // breaks.
+  // Copied as it stands, so the caller must pass exactly one complete JSON value, in valid UTF-8,
+  // or the document breaks. Malformed bytes are replaced in strings written by escrever_string,
+  // not here.
   saida_ += json;
   return *this;
 }
